The tests check that opening the site with the default browser lasts until the close when there is no display. They do not check this for a configured external browser that is missing, which should fall back to the system default. If that broke, a wrong path could shut the servers down at once. Cover an empty path and a missing program, and stop only after a starter exists.

DefaultBrowserWithoutADisplayWaitsForTheClose sets BrowserType to kBrowserDefault, runs Open on a second thread, sleeps 300 ms, expects that Open has not returned, and then calls Stop. That covers a user who asks for the system default browser. BrowserSession also promises to use the system default starter when the browser chosen by BrowserType is not there, and the test does not reach that choice because its settings already name the default. If the session kept the unavailable external starter, its run would probably end as a program that did not start, which counts as a closed browser. Open would then return at once and the servers would go down with it.

The existing test also has a timing weakness. The 300 ms sleep is the only thing that lets the runner thread get as far as Open. On a busy machine the thread may not have started by then. In that case returned is still false, Stop comes first, and Open returns at once because the session is already stopped. Every expectation holds although no starter was ever asked to wait. Waiting for HasStarter before the sleep closes that hole, because the session then has its starter when the 300 ms begin.

Both situations need the same sequence, so I move it into one function that takes the settings, ExpectOpenLastsUntilStop. The alternative is a second copy of the thread, the flag and the join, and the starter wait would then have to be kept in step in both copies. The starter wait uses EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a runner that is still joinable and terminate the test program. With EXPECT_TRUE a failure is recorded and the function still goes on to Stop and join.

With kBrowserDefault and an empty BrowserPath, the same checks run as today, plus the wait of at most 10000 ms for the starter. The new test keeps the external type from ExternalBrowserSettings and passes two paths. One is empty, and the other is FetchBrowser() with "-missing" appended, which names a program that does not exist. For both, a starter must appear, returned must still be false after the 300 ms, and it must be true once Stop has been called and the thread joined. A session that returned at once for a missing program would fail the middle check, and the trace names the BrowserPath concerned.

The wait depends on there being no display, so the new test takes the display variables out with WithoutDisplay and skips where HasDisplay is still true, as the default-browser test does. On such a system the fallback would open a real browser on the tester's desktop. I leave the other browser types out, since whether they are available probably depends on what the machine has installed, while these two paths give the same answer everywhere.

@@ -48,6 +48,25 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Opens the site on a thread of its own and checks that the open lasts until the session is
+// stopped, as it must where no browser can open.
+void ExpectOpenLastsUntilStop(const CSettings& settings) {
+    CWebServerControl web(settings);
+    BrowserSession session;
+    std::atomic<bool> returned{false};
+    std::thread runner([&] {
+        session.Open(settings, web, "");
+        returned = true;
+    });
+    // A Stop that came before the open would end it whatever the starter does.
+    EXPECT_TRUE(WaitUntil([&] { return session.HasStarter(); }, 10000)) << "no starter was made";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(returned) << "the stack must keep running";
+    session.Stop();
+    runner.join();
+    EXPECT_TRUE(returned);
+}
 
 TEST(BrowserStarters, CreatedByType) {
     CSettings settings;
@@ -93,18 +112,18 @@
     if (platform::HasDisplay()) GTEST_SKIP() << "Windows always has a display";
     CSettings settings = ExternalBrowserSettings("");
     settings.BrowserType = kBrowserDefault;
-    CWebServerControl web(settings);
-    BrowserSession session;
-    std::atomic<bool> returned{false};
-    std::thread runner([&] {
-        session.Open(settings, web, "");
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(returned) << "the stack must keep running";
-    session.Stop();
-    runner.join();
-    EXPECT_TRUE(returned);
+    ExpectOpenLastsUntilStop(settings);
+}
+
+// An external browser that is not there gives way to the system default one, which waits for the
+// close without a display: a wrong BrowserPath does not end the stack at once.
+TEST(BrowserStarters, MissingExternalBrowserWithoutADisplayWaitsForTheClose) {
+    const WithoutDisplay noDisplay;
+    if (platform::HasDisplay()) GTEST_SKIP() << "Windows always has a display";
+    for (const std::string& path : {std::string(), FetchBrowser() + "-missing"}) {
+        SCOPED_TRACE("BrowserPath \"" + path + "\"");
+        ExpectOpenLastsUntilStop(ExternalBrowserSettings(path));
+    }
 }
 
 // A close that comes before the browser is opened: no browser opens afterwards, so the runner
